The muscle-window and rounding-tie tests of the physics batch step only the instruction set the process picks by default, so on any machine the other supported ones miss these cases. The muscle test also stores each final lane into a document that has already been stepped, which hides a field the batch fails to write back. And no test reads positions or wheel radii in place, without storing a lane. Please run both tests in every supported instruction set, store into the documents as loaded, and check the in-place rows against the single step, padding lanes after a load included.

The muscle test and the rounding-tie test each build a vector of lanes, load one `PhysicsBatch` and call `Step` without a `BatchIsa`. That overload uses the variant chosen for the whole process, which is the widest supported one unless the environment variable `VELK_BATCH_ISA` says otherwise. On a processor with AVX-512 these two tests therefore never touch the AVX2 or the baseline code. Both exist for narrow cases, a window edge or a tie between two floats, where one variant could go wrong while another is right.

The rounding-tie test is where this matters most. With a view 640 pixels wide `RightWall` is 637, and the limit is about 636.9 as a float. A wheel of radius 128 then has to stand near 508.9, at a position where the sum lies exactly halfway between two floats, or one float to either side of it. Whether that counts as a contact depends on how one build of the code rounds or compares. Today one variant answers that question per run, and after the change each variant that `Variants()` returns has to answer it.

The muscle test has a second weakness, at its end. It steps `lanes[k]` in place with `Cycle_Physics`, and the final loop then copies that same `lanes[k]` into `got`, calls `StoreLane` on it and compares `got` with `lanes[k]`. The copy already holds the expected answer. If `StoreLane` failed to write some field, the field would still be right in `got`, and the comparison would pass.

The first muscle shows this with numbers. It has timing 180, half-width 40, strength 30 and speed 1, and its lane starts at `CyclePos` 0. The loop runs `2 * CycleLength + 5` steps, which is 405, so with the wrap above 200 the lane ends at `CyclePos` 5. Suppose `StoreLane` left `CyclePos` alone. Under the present lines `got` starts with 5 and equals the expected 5. When `got` starts from the document as loaded, it keeps 0 and the comparison with 5 fails, as it should.

So I keep `lanes` as the untouched starting documents and step a separate vector, `single`. The rounding-tie test already works that way, since it steps `single[k]` and stores into a copy of `lanes[k]`. The muscle test simply takes over the same arrangement, and its final comparison then really tests what was stored.

The third gap is the rows. `RowX`, `RowY`, `RowRadius` and `RowPushr` let a caller read a field over the lanes without storing anything, and their declaration promises exact floats for the positions. The muscle test reads `RowPushr(1)` after each step, but nothing compares the positions or the radius. A wrong stride or a wrong slot in one of those readers would go unnoticed as long as `StoreLane` has its own way of finding the values.

I put the row comparison into one helper, `RowsEqual`, which takes a batch, a lane and the document stepped alone. It goes through the live vertices and live links of that document and compares `RowX`, `RowY` and `RowPushr` with it. It returns a gtest `AssertionResult`, so a failure names the slot and prints both values. A plain `got == single[k]` can only say that two documents differ.

The comparison has to be on bits, not on values. Some lanes end in NaNs, and a NaN is not equal to itself, so `==` would fail on lanes that agree. It would also accept -0 for +0, which the rest of the file treats as different. `SameBits` casts both floats to 32-bit integers, as the muscle test already does for `pushr`. The positions come back as doubles, so the helper narrows them to float first, which loses nothing for a value that is a float held in a double.

I leave the radius out of the shared helper. The row gives the radius as a step reads it, made positive from the first step on, so straight after a load a negative radius is a separate matter. Random lanes may also hold a vertex with the mouse, and I would have to check how that affects the moment at which the radius is normalised. A small test of its own, with nothing held, can state the radius exactly.

That new test loads `kBatchBlock + 3` documents, which is 11, so the batch pads to two blocks of eight lanes. Right after the load, rows 0 to 10 must match their own documents and rows 11 to 15 must match the first document, because the padding lanes are described as copies of it. In lane 3 the wheel starts with radius -8, and from the first step on the row must read 8. Each of the four rows must also report a size of 16.

The same test steps with `batch.Step(in)`, without naming a variant. The other two tests now pass a `BatchIsa` explicitly, so without this call the default path would lose the use it has in them. The test turns Auto Reverse off, and 60 steps at the default speed of 3 bring the cycle from 0 to 180, the peak of the link's muscle. The last check there requires a non-zero extension, so that the `pushr` comparison is not merely zero against zero.

For the variants I load one batch per instruction set and step them side by side, instead of wrapping each whole test in a loop over `Variants()`. The single step then runs once per step and serves every batch, and the counters `extended` and `contacts` still count each lane once. That matters for `EXPECT_LT(contacts, lanes.size())`, because counting a contact once per variant could push the total past the number of lanes even though some lanes never touch anything.

The random comparison and the NaN test each get one more assertion next to their `StoreLane` check. In the random comparison it sits after the filter on steps 1, 10, 100 and 1000, so the rows are read only where whole documents are compared anyway, and the added work stays small. The NaN test contributes positions that have become NaN, where only a comparison of bits means anything.

None of the existing checks becomes weaker. The per-step check of `pushr` in the muscle test is now made by `RowsEqual`, which also covers the two vertices. The threshold of 1000 for `extended` and both bounds on `contacts` stay as they are. A `SCOPED_TRACE` with the variant's name surrounds the comparisons in both tests, so a failure says which instruction set disagrees. The comment at the top of the file lists what it covers, so it has to mention the hand-made cases and the rows.

@@ -3,7 +3,8 @@
 // fractional and huge muscle speeds, paused lanes, scenes that explode to infinities and
 // NaNs, links to free slots and out of the table), each lane after 1000 batch steps equal
 // bit for bit to its document after 1000 single steps, in every instruction set this
-// processor runs; and the loading rules.
+// processor runs; hand-made muscles, rounding ties and NaNs in each of those sets as well;
+// the rows that read a lane in place; and the loading rules.
 #include "core/batch_physics.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,36 @@
   return v;
 }
 
+// The same bits: equal NaNs are the same, zeros of both signs are not.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// One lane read in place, without storing it, against its document stepped alone: the
+// positions of the live vertices and the extensions of the live links, bit for bit. A
+// failure names the first slot that differs.
+::testing::AssertionResult RowsEqual(const PhysicsBatch& batch, std::size_t lane,
+                                     const Document& alone) {
+  for (int i = 1; i <= MaxVertices; ++i) {
+    const Vertex& v = alone.Vertices[i];
+    if (v.InUse != kTrue) continue;
+    const float x = static_cast<float>(batch.RowX(i)[lane]);
+    const float y = static_cast<float>(batch.RowY(i)[lane]);
+    if (!SameBits(x, v.X) || !SameBits(y, v.Y))
+      return ::testing::AssertionFailure() << "vertex " << i << " at " << x << ", " << y
+                                           << " in the rows, " << v.X << ", " << v.Y << " alone";
+  }
+  for (int i = 1; i <= MaxLinks; ++i) {
+    const Link& l = alone.Links[i];
+    if (l.InUse != kTrue) continue;
+    const float pushr = batch.RowPushr(i)[lane];
+    if (!SameBits(pushr, l.pushr))
+      return ::testing::AssertionFailure() << "link " << i << " extended by " << pushr
+                                           << " in the rows, " << l.pushr << " alone";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What the random bodies must have exercised for the comparison to mean something.
 struct Coverage {
   long reversals = 0, explodedLanes = 0, pausedLanes = 0, heldLanes = 0, wheelLanes = 0;
@@ -279,6 +310,7 @@
         ASSERT_EQ(batches[v].reversed(k), expected[k]) << "lane " << k << " step " << step;
       if (step != 1 && step != 10 && step != 100 && step != 1000) continue;
       for (int k = 0; k < lanes; ++k) {
+        ASSERT_TRUE(RowsEqual(batches[v], k, single[k])) << "lane " << k << " step " << step;
         Document got = start[k];
         batches[v].StoreLane(k, got);
         ASSERT_TRUE(got == single[k]) << "lane " << k << " of " << lanes << " step " << step;
@@ -346,25 +378,33 @@
     d.settings.MuscleSpeed = m.speed;
     lanes.push_back(d);
   }
-  PhysicsBatch batch;
-  ASSERT_TRUE(batch.Load(lanes));
+  const std::vector<BatchIsa> variants = Variants();
+  std::vector<PhysicsBatch> batches(variants.size());
+  for (PhysicsBatch& b : batches) ASSERT_TRUE(b.Load(lanes));
+  std::vector<Document> single = lanes;
   const PhysicsInputs in{};
   long extended = 0;
   for (int step = 0; step < 2 * CycleLength + 5; ++step) {
-    batch.Step(in);
+    for (Document& d : single) {
+      Cycle_Physics(d, in);
+      extended += d.Links[1].pushr != 0;
+    }
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+      SCOPED_TRACE(BatchIsaName(variants[v]));
+      batches[v].Step(std::span<const PhysicsInputs>(&in, 1), variants[v]);
+      for (std::size_t k = 0; k < lanes.size(); ++k)
+        ASSERT_TRUE(RowsEqual(batches[v], k, single[k])) << "lane " << k << " step " << step;
+    }
+  }
+  EXPECT_GT(extended, 1000);
+  // Stored into the documents as loaded, so that a field left unwritten shows.
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    SCOPED_TRACE(BatchIsaName(variants[v]));
     for (std::size_t k = 0; k < lanes.size(); ++k) {
-      Cycle_Physics(lanes[k], in);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(batch.RowPushr(1)[k]),
-                std::bit_cast<std::uint32_t>(lanes[k].Links[1].pushr))
-          << "lane " << k << " step " << step;
-      extended += lanes[k].Links[1].pushr != 0;
-    }
-  }
-  EXPECT_GT(extended, 1000);
-  for (std::size_t k = 0; k < lanes.size(); ++k) {
-    Document got = lanes[k];
-    batch.StoreLane(static_cast<int>(k), got);
-    EXPECT_TRUE(got == lanes[k]) << "lane " << k;
+      Document got = lanes[k];
+      batches[v].StoreLane(static_cast<int>(k), got);
+      EXPECT_TRUE(got == single[k]) << "lane " << k;
+    }
   }
 }
 
@@ -406,18 +446,25 @@
     }
   }
   ASSERT_GT(lanes.size(), 20u);
-  PhysicsBatch batch;
-  ASSERT_TRUE(batch.Load(lanes));
+  const std::vector<BatchIsa> variants = Variants();
+  std::vector<PhysicsBatch> batches(variants.size());
+  for (PhysicsBatch& b : batches) ASSERT_TRUE(b.Load(lanes));
   std::vector<Document> single = lanes;
   long contacts = 0;
   for (int step = 0; step < 3; ++step) {
-    batch.Step(inputs);
     for (std::size_t k = 0; k < lanes.size(); ++k) {
       Cycle_Physics(single[k], inputs[k]);
-      Document got = lanes[k];
-      batch.StoreLane(static_cast<int>(k), got);
-      ASSERT_TRUE(got == single[k]) << "lane " << k << " step " << step;
       contacts += step == 0 && single[k].Vertices[1].MomentC != 0;
+    }
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+      SCOPED_TRACE(BatchIsaName(variants[v]));
+      batches[v].Step(inputs, variants[v]);
+      for (std::size_t k = 0; k < lanes.size(); ++k) {
+        ASSERT_TRUE(RowsEqual(batches[v], k, single[k])) << "lane " << k << " step " << step;
+        Document got = lanes[k];
+        batches[v].StoreLane(static_cast<int>(k), got);
+        ASSERT_TRUE(got == single[k]) << "lane " << k << " step " << step;
+      }
     }
   }
   // Some of the vertices touched the wall or the ceiling and some did not.
@@ -499,6 +546,7 @@
           EXPECT_TRUE(c.reached(single.Vertices[1], nan));
         }
         for (int k = 0; k < batch.lanes(); ++k) {
+          ASSERT_TRUE(RowsEqual(batch, k, single)) << "lane " << k << " step " << step;
           Document got = c.doc;
           batch.StoreLane(k, got);
           ASSERT_TRUE(got == single) << "lane " << k << " step " << step;
@@ -506,6 +554,49 @@
       }
     }
   }
+}
+
+// The rows read the lanes without storing any: after a load as the documents are, the lanes
+// past them as copies of the first one, and after each step as the single step leaves every
+// document, with the variant that a caller naming none gets. The documents fill one block
+// and a part of the next.
+TEST(BatchPhysics, RowsReadLanesInPlace) {
+  Document base;
+  VertexAt(base, 2, {.X = 300, .Y = 100});
+  VertexAt(base, 9, {.X = 360, .Y = 120});
+  LinkAt(base, 4, {.id1 = 2, .id2 = 9, .Leng = 60, .Tens = 0.5f, .stren = 30});
+  std::vector<Document> lanes;
+  for (int k = 0; k < kBatchBlock + 3; ++k) {
+    Document d = base;
+    d.Vertices[2].X += static_cast<float>(k);
+    d.Vertices[9].Y += static_cast<float>(2 * k);
+    // Negative in every other lane, which the first step makes positive.
+    d.Vertices[2].Radius = static_cast<std::int16_t>(k % 2 == 0 ? 5 + k : -5 - k);
+    lanes.push_back(d);
+  }
+  PhysicsBatch batch;
+  ASSERT_TRUE(batch.Load(lanes));
+  ASSERT_EQ(batch.padded(), 2 * kBatchBlock);
+  const std::size_t padded = static_cast<std::size_t>(batch.padded());
+  EXPECT_EQ(batch.RowX(2).size(), padded);
+  EXPECT_EQ(batch.RowY(9).size(), padded);
+  EXPECT_EQ(batch.RowRadius(2).size(), padded);
+  EXPECT_EQ(batch.RowPushr(4).size(), padded);
+  for (std::size_t k = 0; k < padded; ++k)
+    EXPECT_TRUE(RowsEqual(batch, k, lanes[k < lanes.size() ? k : 0])) << "lane " << k;
+  PhysicsInputs in;
+  in.autoReverse = false;
+  // 60 steps of the default speed 3 end at 180, the peak of the link's muscle.
+  for (int step = 1; step <= 60; ++step) {
+    batch.Step(in);
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+      Cycle_Physics(lanes[k], in);
+      ASSERT_TRUE(RowsEqual(batch, k, lanes[k])) << "lane " << k << " step " << step;
+      ASSERT_EQ(batch.RowRadius(2)[k], 5.0 + static_cast<double>(k))
+          << "lane " << k << " step " << step;
+    }
+  }
+  EXPECT_NE(lanes[0].Links[4].pushr, 0.0f);
 }
 
 // Only documents of one topology share a batch; a refused load leaves the batch as it was.
